A layer can be painted as soon as it is read, or measured first and painted later, and both ways must give the same raster for the same job. Today RasteriseLayer, ReadLayer and PaintDeferredRaster each work out the stroke inversion setting for themselves. The call that parses the layer's text is written out twice, and so is the size check that precedes packing the painted rows. Correcting one copy and missing another would make the two ways disagree. Please state each of these rules once, with no change to results, counting or failure handling.

Equal jobs are meant to give equal rasters whether a layer is painted at once or later, and the deferred way also has to measure exactly what it paints afterwards. At present that agreement rests on copied code. RasteriseLayer passes job.optionA != 0 into LoadAndRender, ReadLayer stores the same expression in a local for LoadFromMemory and Measure, and PaintDeferredRaster derives it again for LoadFromMemory and Render.

The LoadFromMemory call itself also appears twice with the same argument list: the job's dpi, a grow of 0, no fixed size, the stroke inversion and optionB. If somebody changed one of these in ReadLayer but not in PaintDeferredRaster, the measured size could differ from the painted one. PaintDeferredRaster would then drop the painting and return an empty PackedRaster. Such a mistake would therefore show up as a missing raster, far away from the line that caused it.

The packing step is the third copy. Both painting functions multiply the stride by the height in 64 bits, require the product to be positive and no larger than the bits vector, and then call Pack with two casts. The two copies differ only in where the rows live and in the conditions placed before the size check: pack in RasteriseLayer, the comparison with the measured size in PaintDeferredRaster.

I put three small helpers next to RasteriserFor, which both ways already share. StrokeInversionOf turns optionA into the flag, LoadLayerText makes the LoadFromMemory call for a job, and PackPaintedRows does the size check and the packing. The conditions that belong to one caller stay with that caller. The pack flag decides whether RasteriseLayer hands over packed bits at all, and the comparison with deferred.width, deferred.height and deferred.stride makes sense only for a layer that was laid out earlier.

Folding parsing and rendering of all three functions into one routine is tempting, but I decide against it. RasteriseLayer goes through LoadAndRender, and its result probably carries the reason when a file is refused, so sending it through LoadFromMemory could change what the user is told. ReadLayer must also keep r.raster when parsing fails, because it returns r at that point. For this reason LoadLayerText takes an existing rasteriser and returns a bool, instead of creating a rasteriser and returning null on failure.

PackPaintedRows returns a bool and fills a PackedRaster that the caller passes in. RasteriseLayer needs that answer, since it may call FreeList on the plain bits only after packing has succeeded. PaintDeferredRaster can ignore it: its packed object starts empty, and Pack leaves it empty on failure, so returning it still signals the failure. The text buffer is still freed after Render, because content is a view into it.

Take painted rows with a stride of 4, a height of 10 and 40 bytes of bits. The present check computes 40, finds it positive and within the vector, and calls Pack with 40 and 4; the helper computes the same number and makes the same call. With only 36 bytes of bits, 40 exceeds 36, so neither form calls Pack: RasteriseLayer keeps its bits and stays ok, and PaintDeferredRaster returns an empty raster. For the flag, an optionA of 0 gives false and an optionA of 2 gives true under both forms, while optionB is still passed on unchanged as bits.

The g_rasterisations increments stay where they are, so a layer is counted as before, and no signature that callers use changes. LayerDocument.cpp, for example, still calls PaintDeferredRaster with the deferred data alone. A useful test reads one file with deferRaster set, paints it with PaintDeferredRaster, and compares the unpacked bytes with those of RasteriseLayer for the same job. It should do this for optionA at 0 and at 1, since that flag reaches parsing, measuring and painting. I would also check that RasteriseLayer with pack set leaves rows.bits empty exactly when packed is not.

@@ -152,6 +152,26 @@
     return raster;
 }
 
+// The job's first load option as the rasteriser takes it (the second is passed on as bits).
+// Parsing, measuring and painting of one layer must all use the same value.
+bool StrokeInversionOf(const LayerRasterJob& job) {
+    return job.optionA != 0;
+}
+
+// Parses a layer's text as the job asks. Reading and painting a deferred layer both go through
+// here, so the painting gets the size that was measured.
+bool LoadLayerText(GerberRaster& raster, std::string_view text, const LayerRasterJob& job) {
+    return raster.LoadFromMemory(text, job.dpi, 0, false, StrokeInversionOf(job), job.optionB);
+}
+
+// Packs painted rows; false, with nothing packed, when the rows hold too few bits for their size
+// or packing fails.
+bool PackPaintedRows(const MonoRows& rows, PackedRaster& packed) {
+    const int64_t bytes = static_cast<int64_t>(rows.stride) * rows.height;
+    return bytes > 0 && bytes <= static_cast<int64_t>(rows.bits.size()) &&
+           packed.Pack(rows.bits.data(), static_cast<uint32_t>(bytes), static_cast<uint32_t>(rows.stride));
+}
+
 // The file's text; false when it cannot be read or does not fit the memory budget (held twice
 // while it is parsed: here and by the parser).
 bool ReadWholeFile(const std::string& name, std::string& text) {
@@ -180,17 +200,14 @@
     LayerRasterResult r;
     r.raster = RasteriserFor(job);
     g_rasterisations.fetch_add(1);
-    // Options: the first load option, the second as bits.
-    r.ok = r.raster->LoadAndRender(job.dpi, 0, &r.rows, false, job.optionA != 0, job.optionB);
+    r.ok = r.raster->LoadAndRender(job.dpi, 0, &r.rows, false, StrokeInversionOf(job), job.optionB);
     if (r.ok && job.thumbnailScale > 0)
         r.thumbnail = MakeGreyThumbnail(r.rows.bits.data(), r.rows.width, r.rows.height, r.rows.stride,
                                         ThumbnailSide(r.rows.width, job.thumbnailScale),
                                         ThumbnailSide(r.rows.height, job.thumbnailScale));
     // The thumbnail above needs the plain bits, so packing comes after it. The bits are freed only
     // when Pack succeeds; otherwise the result stays ok and carries them unpacked.
-    const int64_t bytes = static_cast<int64_t>(r.rows.stride) * r.rows.height;
-    if (r.ok && pack && bytes > 0 && bytes <= static_cast<int64_t>(r.rows.bits.size()) &&
-        r.packed.Pack(r.rows.bits.data(), static_cast<uint32_t>(bytes), static_cast<uint32_t>(r.rows.stride)))
+    if (r.ok && pack && PackPaintedRows(r.rows, r.packed))
         FreeList(r.rows.bits);
     return r;
 }
@@ -204,9 +221,7 @@
     // A deferred layer is counted here, when it is read; PaintDeferredRaster does not count it
     // again.
     g_rasterisations.fetch_add(1);
-    const bool strokeInversion = job.optionA != 0;
-    r.ok = r.raster->LoadFromMemory(text, job.dpi, 0, false, strokeInversion, job.optionB) &&
-           r.raster->Measure(false, strokeInversion);
+    r.ok = LoadLayerText(*r.raster, text, job) && r.raster->Measure(false, StrokeInversionOf(job));
     if (!r.ok)
         return r;
     // What the painting would have freed: the layer keeps its primitives.
@@ -245,19 +260,16 @@
     const std::string_view content(static_cast<const char*>(text), static_cast<size_t>(length));
     const std::unique_ptr<GerberRaster> raster = RasteriserFor(deferred.job);
     MonoRows rows;
-    const bool strokeInversion = deferred.job.optionA != 0;
-    const bool ok =
-        raster->LoadFromMemory(content, deferred.job.dpi, 0, false, strokeInversion, deferred.job.optionB) &&
-        raster->Render(false, strokeInversion, &rows);
+    const bool ok = LoadLayerText(*raster, content, deferred.job) &&
+                    raster->Render(false, StrokeInversionOf(deferred.job), &rows);
     // content is a view into this buffer, so it may be freed only after loading and rendering are
     // over.
     MemFreeAndNull(&text);
-    const int64_t bytes = static_cast<int64_t>(rows.stride) * rows.height;
     // The layer was laid out with the measured size, so a painting of any other size is dropped
     // and the result stays empty.
     if (ok && rows.width == deferred.width && rows.height == deferred.height &&
-        rows.stride == deferred.stride && bytes > 0 && bytes <= static_cast<int64_t>(rows.bits.size()))
-        packed.Pack(rows.bits.data(), static_cast<uint32_t>(bytes), static_cast<uint32_t>(rows.stride));
+        rows.stride == deferred.stride)
+        PackPaintedRows(rows, packed);
     return packed;
 }
 
